KPCommon can change the drawing without holding the document's write lock. DeleteEnt erases an entity even when the lock is refused, and AddEntToModalSpace closes a handed-over entity only after releasing the lock. Both should keep to the lock, because another application may hold the document.

DeleteEnt constructs a CurrentDocumentLock but never looks at its status. The next check is only id.isValid(), after which the object is opened, upgraded to write and erased. The lock object reports a failure through status() and does not throw, so a refused lock changes nothing in the flow. AddEntToModalSpace has a related ordering problem. The entity is appended inside the block that holds the lock, but the acdbClose for a non-zero handOver comes after that block has ended. An appended entity stays open for write until it is closed, so it is still open for write when the document is unlocked.

Take a valid line id while lockDocument answers eLockViolation. Today DeleteEnt ignores that status and erases the line; with the status tested beside isValid(), it returns and the line stays. For a successful AddEntToModalSpace(id, new AcDbLine, 1), the order today is append, close the block record, unlock, close the line. The line's close has to come before the unlock, directly after the block record is closed.

I keep DeleteEnt's lock in place and test its result, because its signature is void and callers rely on that. The cost is that a refused deletion is silent, as it already is for an invalid id or a failed open. If no document is current, the lock probably fails as well, and DeleteEnt then leaves the entity alone. For the append, I move the close inward and do not widen the lock's block, since deleting a rejected entity needs no lock: it never joined the drawing. The close must depend on the append's own result, so that a failed append still reaches the delete with the entity untouched.

With handOver 0, the entity still stays open for the caller on success and is not deleted on failure. The returned status and the id are unaffected. A test should refuse locks, call DeleteEnt on a model space line and check that isErased() is false, then allow locks and check that the same call erases it. It should also check that a handed-over entity has no pointer opens left after a successful append.

@@ -72,6 +72,9 @@
 void KPCommon::DeleteEnt(AcDbObjectId id) {
     if (id.isNull()) return;
     acadutil::CurrentDocumentLock lock;
+    // Without the lock the document is not ours to change: another
+    // application may hold it, and the entity then stays as it is.
+    if (lock.status() != Acad::eOk) return;
     if (!id.isValid()) return;
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return;
@@ -98,14 +101,14 @@
             if (es == Acad::eOk) {
                 es = acdbAppendAcDbEntity(space, id, entity);
                 acdbClose(space);
+                // The appended entity is open for write: it is closed here,
+                // while the document's lock is still held.
+                if (es == Acad::eOk && handOver) acdbClose(entity);
             }
         }
     }
-    if (es == Acad::eOk) {
-        if (handOver) acdbClose(entity);
-        return es;
-    }
-    if (handOver) delete entity;
+    // An entity that did not join the drawing needs no lock to go.
+    if (es != Acad::eOk && handOver) delete entity;
     return es;
 }
 
